A thread that already holds a library's lock may nest further work on the same library, but a program refused meanwhile often does not learn of that work. If an import goes on to compute parameters under its own lock, the refusal still names the import alone. The refusal should name nested work by the same rules as the outermost work, for as long as that work lasts, and should stop naming work that has ended while the thread still holds the lock. Who gets the lock must not change, and neither must file systems where works cannot be named.

The lock file carries two kinds of information. Byte 0 is the lock that decides who may proceed, and byte 1 + work tells other programs what a holder is doing. The comment above kLibraryByte promises that the second kind is held by every holder doing that work. The header of LibraryLock also allows the same thread to nest its locks, so a single holder can be doing several works at once. The promise therefore has to cover nested work too.

The nested path in the constructor keeps that promise in one case only. When a matching HeldLock exists, the code locks KindByte(work) only inside the branch for writes && !held.exclusive, that is, when a shared lock has to become exclusive. Every other nesting goes straight to ++held.count: a reader inside a reader, a reader inside a writer, and a writer inside a writer. The count records that somebody else uses the lock, but not what that somebody does, so other programs are told nothing.

Take a thread that holds the lock for LibraryWork::Import and nests LibraryWork::Params. Import has value 0 and Params has value 2, so their bytes are 1 and 3. Today held.exclusive is already true, the branch is skipped, and byte 3 is never locked. A second program that wants the library is told "import". With the nested work announced, byte 3 is locked before the count rises, and the same refusal names "import, params". Once the Params object is gone, byte 3 is unlocked and "import" stands alone again.

The opposite error occurs when the objects do not end in reverse order. Suppose a Search object is created first, a Read object is nested in it, and the Search object is destroyed first. Today the count falls from 2 to 1, m_upgraded is false, and no byte is touched. Byte 5 for Search stays locked although the thread now only reads, and byte 7 for Read was never locked. With the new behaviour byte 7 is locked when the Read object is made, and byte 5 is released when the Search object ends.

Locking the byte in every nested constructor and unlocking it in every destructor is not enough on its own. All nested objects share one open file description, so two nested Read objects lock the same byte through the same held.fd. The kernel does not count them, and the first F_UNLCK would remove the announcement for both. HeldLock therefore needs its own number of objects per work. The byte is locked when that number leaves zero and released when it returns to zero. One array in HeldLock, sized by kWorkNames, is sufficient.

I considered keeping a separate descriptor for each nested object, so that each one would own its byte. That would defeat the purpose of HeldLock, because open-file-description locks of two descriptors exclude each other even within a thread. The shared to exclusive step would then have to reason about the thread's own locks. Counting inside the existing record leaves the byte 0 logic alone.

The destructor has to know which work its object announced. The class already has m_upgradeKind, described in the header as the byte that says what the object does meanwhile, but it is set only on an upgrade. I can set it for every object that holds the lock, including the outermost one, and the header does not have to change. The byte converts back to a LibraryWork by subtracting 1, and a small helper next to KindByte keeps the two directions together.

The order of steps in the upgrade matters and stays as it is. The work is announced first, then byte 0 is requested with F_WRLCK, and if that is refused the announcement is withdrawn before Refuse throws. The withdrawal has to go through the counter, because the destructor does not run for an object whose constructor throws. On the way back, byte 0 returns to F_RDLCK before the work's byte is released, as it does now. Announcing more bytes cannot refuse anybody the library, since these locks are shared and byte 0 alone decides.

With held.flockOnly set there are no byte locks to use, so the counters still move but no byte is touched, and the upgrade there still passes an empty string as the works. A new holder starts its own work at 1, because its byte is locked by the acquisition that follows. When the last object goes, held = HeldLock{} clears the counters together with the rest, so a reused slot starts clean.

A test should hold Import, nest Params in the same thread, and let a second thread ask for Build: the refusal should name both works, and only "import" after the inner object ends. A second case should nest two Read objects in a Search and end one of them, with "reading" still named. A third should end the outer Search first and expect only "reading". An existing test that compares a complete refusal text while locks are nested would see the longer list, which still has to be checked.

@@ -20,10 +20,12 @@
 
 bool Writes(LibraryWork work) { return static_cast<int>(work) < static_cast<int>(LibraryWork::Search); }
 
-// Byte 0 is the library's lock; byte 1 + work is held (shared) by every holder doing that work, so
-// that a refused program can say what the library is in use for.
+// Byte 0 is the library's lock; byte 1 + work is held (shared) by every holder doing that work, be
+// it the holder's outermost work or nested in another, so that a refused program can say what the
+// library is in use for.
 constexpr off_t kLibraryByte = 0;
 off_t KindByte(LibraryWork work) { return 1 + static_cast<off_t>(work); }
+LibraryWork WorkOfKindByte(off_t byte) { return static_cast<LibraryWork>(byte - 1); }
 
 enum class Taken { Yes, Busy, Unsupported };
 
@@ -87,8 +89,27 @@
     bool exclusive = false;
     bool flockOnly = false; // the file system has no open-file-description locks
     int count = 0;
+    // How many of the count do each work: they share one description, in which a byte is locked once
+    // however often it is asked for, so it may be unlocked only when the last of them ends.
+    std::array<int, kWorkNames.size()> works{};
 };
 thread_local std::vector<HeldLock> t_held;
+
+// Tells other programs that the thread now does work under the lock it holds.
+void BeginWork(HeldLock& held, LibraryWork work)
+{
+    int& doing = held.works[static_cast<std::size_t>(work)];
+    if (++doing == 1 && !held.flockOnly)
+        SetLock(held.fd, F_RDLCK, KindByte(work));
+}
+
+// Takes back one BeginWork; the work is no longer named once nothing in the thread does it.
+void EndWork(HeldLock& held, LibraryWork work)
+{
+    int& doing = held.works[static_cast<std::size_t>(work)];
+    if (--doing == 0 && !held.flockOnly)
+        SetLock(held.fd, F_UNLCK, KindByte(work));
+}
 
 } // namespace
 
@@ -130,24 +151,22 @@
         if (held.fd < 0 || held.device != info.st_dev || held.inode != info.st_ino)
             continue;
         ::close(fd);
+        // Said first, as a new holder does, so that a refused program can name the work.
+        BeginWork(held, work);
         if (writes && !held.exclusive) {
             Taken taken = Taken::Yes;
-            if (!held.flockOnly) {
-                // Said first, as a new holder does, so that a refused program can name the work.
-                SetLock(held.fd, F_RDLCK, KindByte(work));
+            if (!held.flockOnly)
                 taken = SetLock(held.fd, F_WRLCK, kLibraryByte);
-            } else {
+            else
                 taken = ::flock(held.fd, LOCK_EX | LOCK_NB) == 0 ? Taken::Yes : Taken::Busy;
-            }
             if (taken != Taken::Yes) {
-                if (!held.flockOnly)
-                    SetLock(held.fd, F_UNLCK, KindByte(work));
+                EndWork(held, work);
                 Refuse(libraryName, held.flockOnly ? std::string() : HolderWorks(held.fd, true));
             }
             held.exclusive = true;
             m_upgraded = true;
-            m_upgradeKind = static_cast<int>(KindByte(work));
-        }
+        }
+        m_upgradeKind = static_cast<int>(KindByte(work));
         ++held.count;
         m_entry = static_cast<int>(i);
         return;
@@ -159,6 +178,9 @@
     held.fd = fd;
     held.exclusive = writes;
     held.count = 1;
+    // Counted here, its byte is locked with the library's below.
+    held.works[static_cast<std::size_t>(work)] = 1;
+    m_upgradeKind = static_cast<int>(KindByte(work));
     Taken taken = Taken::Busy;
     std::string works;
     // A holder that lets go between our attempt and the look at what it does leaves no work to
@@ -211,12 +233,12 @@
         // Back to the shared lock the enclosing reader holds.
         if (held.flockOnly)
             ::flock(held.fd, LOCK_SH | LOCK_NB);
-        else {
+        else
             SetLock(held.fd, F_RDLCK, kLibraryByte);
-            SetLock(held.fd, F_UNLCK, m_upgradeKind);
-        }
         held.exclusive = false;
     }
+    // The thread goes on holding the lock, but no longer for this object's work.
+    EndWork(held, WorkOfKindByte(m_upgradeKind));
 }
 
 } // namespace velmora
